The primary-file tests never give ParsePrimary a file name, so what the name decides is untested. A primary stored as plain XML is valid input under a name ending in .xml, yet no test reads one successfully.

The tests should show:
- that compressed content is decoded whatever the name says;
- that plain XML is accepted under an .xml name, and is otherwise refused with the format the name suggests;
- that a plain file gives the same packages, errors, piecewise behaviour and source read failures as a compressed one.

The existing checks stay.

The helper outcome turns one parse into a string, either the package dump or the text "error: " followed by the message. Today it takes the data and a PieceOptions, and it calls ParsePrimary(in, options). The comparisons built on it therefore all run without a file name. The comment on parsePrimary says that it takes compressed bytes, not XML, so that helper does not reach the plain case either.

ParsePrimary also has an overload that takes a path, and its header describes the path as a hint for decompression. Magic bytes decide first. Only when they show no compression does the name matter: a name ending in .xml means that the text is read as it stands. Any other name leads to an "invalid header" error that names the format suggested by the suffix, or gzip when the suffix suggests none. That is a small decision table with visible results, and these tests do not pin it down.

A regression here would be easy to miss. If the name were consulted before the magic bytes, a gzip stream called primary.xml would go to the XML parser as raw bytes. If the .xml rule were lost, a repository with an uncompressed primary would stop working. In both cases the existing comparisons would still pass, because they give no name.

The simplest way in is an optional path parameter on outcome, with an empty default. The existing calls then keep their meaning, and I can compare a plain parse with the reference that the piece test already computes. For an empty path I keep the call to the two-argument overload instead of always passing the path through. Otherwise that overload would lose the coverage it has from these comparisons.

Extending parsePrimary instead would be less useful. It returns a Primary and lets errors escape, so each refusal would need its own try block. With outcome, an accepted document and a refused one are both strings, and one comparison serves both. I only adjust the comment on parsePrimary, so that it says no file name is given and points to outcome for choosing one.

For compressed content I take one three-package document and pack it as gzip, zstd, xz and bzip2. Each packed form is then read under every suffix the header lists, and also under a bare name. The expected text is the gzip parse in one sequence without a name, and I first check that it contains "|p2|". Without that check, two identical error texts would count as agreement. The interesting combinations are the misleading ones, such as xz data called primary.xml.gz or zstd data called primary.xml.

For plain content I use the same document with a table of names and expected outcomes. Take the name primary.xml.zst. Under the present helper there is no way to pass it, so the plain document gives "error: gzip: invalid header", as it does for any unnamed plain text. With the name passed on, the result has to be "error: zstd: invalid header". With primary.xml the result has to be the package dump itself.

Some names deserve a row because a careless suffix test would get them wrong. The path repodata.xml/primary has .xml in a directory and not at the end, so it must be refused as gzip. The name primary.xml.txt contains .xml without ending in it, and it is refused in the same way. Both follow from the documented rule that only the end of the name counts.

Errors of a plain file need their own cases, because the wrong layer could report them. The document with a name element closed by a package tag has its declaration on line 1 and everything else on line 2. The expected text is therefore "error: XML syntax error on line 2: mismatched tag". A size of 12kb has to give the invalid integer message for the package field. For an empty file I only expect some error, since I do not want to fix wording that I have not confirmed.

Two mixed inputs show that the format is decided at the start of the stream. A plain document followed by a gzip member is an XML error, because the trailing bytes are read as text after the root. A gzip member followed by plain XML is "gzip: invalid header" even under primary.xml, because the name does not excuse what follows a complete member. I run these cases both in one sequence and with PieceOptions{3, 64}, so that the layer reporting the error does not depend on how the document is cut.

The piece test already has a good set of awkward documents, with a sequential reference for each. Running each document plain under primary.xml, with every entry of pieces, costs only a short loop inside the existing one. The reference stays the gzip outcome. Line numbers in errors count lines of the XML, so they have to be equal whether or not the text was compressed. Documents with CR or CR LF line breaks and the one without a root are included automatically.

Equal results alone would not show that a plain text is really parsed in pieces, since a silent fall-back to one sequence gives the same packages. The loop over the Split table checks PieceStats for that reason, so the plain text belongs there too. I add Compression::kNone to its formats and pass the document itself with the name primary.xml in that case. I do not hand kNone to testsupport::Compress, because its declaration does not say what it does with that value. The bounds in the table should hold unchanged, since the header promises that every compression feeds the same parse.

Read failures are the remaining part. The test with FailingReader serves half of a gzip stream and expects "connection reset". A plain file takes a different route to the parser, with no decompressor that could complain about truncation. Half of the plain text followed by the same failure must still give exactly "connection reset", and not an XML error about an unclosed element. I use the same three option sets as the gzip loop, and afterwards I parse the whole plain text to 20000 packages, so that the failure is clearly caused by the cut.

The comment at the top of the file says that primary texts are compressed first, which will no longer hold for all of them, so it has to mention the plain ones and the file names. Nothing outside the tests changes. If one of the new expectations failed, it would point at a difference between ParsePrimary and its own documented contract, which is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Builds repomd and primary XML texts in memory, parses them, and checks the decoded records and
- * the errors. Primary texts are compressed first and read back through a StringReader, so
- * decompression, XML parsing and decoding are tested as one chain. The larger tests turn a parse
- * into a single string, either a dump of the packages or the error text. They compare that string
- * between a parse in one sequence and parses under other PieceOptions and compressions. The
+ * the errors. Most primary texts are compressed first and read back through a StringReader, so
+ * decompression, XML parsing and decoding are tested as one chain. Plain texts are read as well,
+ * under file names that allow it and names that do not. The larger tests turn a parse into a
+ * single string, either a dump of the packages or the error text. They compare that string between
+ * a parse in one sequence and parses under other PieceOptions, compressions and file names. The
  * builders fix how many lines a package takes, and expected error texts rely on that count.
  */
 #include "repomd/repomd.h"
@@ -32,8 +33,8 @@
   return ParseRepoMD(in);
 }
 
-// Takes compressed bytes, not XML, and parses with the default options; outcome below is the
-// variant that lets a test choose them.
+// Takes compressed bytes, not XML, and parses with the default options and without a file name;
+// outcome below is the variant that lets a test choose both.
 Primary parsePrimary(const std::string& gz) {
   io::StringReader in(gz);
   return ParsePrimary(in);
@@ -339,6 +340,20 @@
       EXPECT_STREQ(e.what(), "connection reset");
     }
   }
+  // A plain file has no decompressor between the source and the parser. The reader's message must
+  // still come out, and not an XML error about the elements that the cut leaves open.
+  std::string plain = primaryDoc(body, "20000");
+  for (const PieceOptions& options : {PieceOptions{}, PieceOptions{1}, PieceOptions{3, 100}}) {
+    FailingReader half(plain.substr(0, plain.size() / 2));
+    try {
+      ParsePrimary(half, "primary.xml", options);
+      ADD_FAILURE() << "no error for the plain text";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "connection reset");
+    }
+  }
+  io::StringReader whole(plain);
+  EXPECT_EQ(ParsePrimary(whole, "primary.xml").Packages().size(), 20000u);
   // An XML error in the first bytes of a large stream stops the read-ahead.
   std::string bad = Gzip("<metadata><package></metadata>" + body);
   EXPECT_THROW(parsePrimary(bad), Error);
@@ -347,14 +362,16 @@
   EXPECT_EQ(parsePrimary(gz).Packages().size(), 20000u);
 }
 
-// The packages, or the error, of one parse.
-std::string outcome(const std::string& gz, const PieceOptions& options) {
-  io::StringReader in(gz);
+// The packages, or the error, of one parse. An empty path stands for a parse without a file name.
+std::string outcome(const std::string& data, const PieceOptions& options,
+                    const std::string& path = "") {
+  io::StringReader in(data);
   try {
     // Packages and errors both become strings, so one comparison covers decoded values as well as
     // exact messages with their line numbers. Exceptions other than Error are not caught and fail
     // the test.
-    return testsupport::DumpPrimary(ParsePrimary(in, options));
+    return testsupport::DumpPrimary(path.empty() ? ParsePrimary(in, options)
+                                                 : ParsePrimary(in, path, options));
   } catch (const Error& e) {
     return std::string("error: ") + e.what();
   }
@@ -386,6 +403,81 @@
   std::string out;
   for (int i = from; i < to; ++i) out += package(i);
   return out;
+}
+
+// The name is only a hint: data that starts with the magic bytes of a compression is decompressed
+// accordingly, even when the suffix suggests another one or none.
+TEST(PrimaryFileName, MagicBytesWinOverTheName) {
+  const std::string doc = primaryDoc(packages(0, 3), "3");
+  const std::string expected = outcome(Gzip(doc), PieceOptions{1});
+  // Two equal error texts would otherwise pass as agreement.
+  ASSERT_NE(expected.find("|p2|"), std::string::npos) << expected;
+  for (Compression format :
+       {Compression::kGzip, Compression::kZstd, Compression::kXz, Compression::kBzip2}) {
+    std::string packed = testsupport::Compress(doc, format);
+    for (const char* path : {"primary.xml", "primary.xml.gz", "primary.xml.zst", "primary.xml.zstd",
+                             "primary.xml.xz", "primary.xml.bz2", "primary"}) {
+      EXPECT_EQ(outcome(packed, PieceOptions{1}, path), expected)
+          << CompressionName(format) << " as " << path;
+    }
+  }
+}
+
+TEST(PrimaryFileName, PlainXMLNeedsANameEndingInXML) {
+  const std::string doc = primaryDoc(packages(0, 3), "3");
+  const std::string parsed = outcome(Gzip(doc), PieceOptions{1});
+  ASSERT_NE(parsed.find("|p2|"), std::string::npos) << parsed;
+  struct Case {
+    const char* path;
+    std::string want;
+  };
+  // A refusal names the format that the suffix suggests, and gzip when it suggests none. In the
+  // last two names .xml is present but not at the end, so it does not count.
+  const std::vector<Case> cases = {
+      {"primary.xml", parsed},
+      {"repodata/0a1b-primary.xml", parsed},
+      {"primary.xml.gz", "error: gzip: invalid header"},
+      {"primary.xml.zst", "error: zstd: invalid header"},
+      {"primary.xml.zstd", "error: zstd: invalid header"},
+      {"primary.xml.xz", "error: xz: invalid header"},
+      {"primary.xml.bz2", "error: bzip2: invalid header"},
+      {"primary", "error: gzip: invalid header"},
+      {"primary.xml.txt", "error: gzip: invalid header"},
+      {"repodata.xml/primary", "error: gzip: invalid header"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(doc, PieceOptions{1}, c.path), c.want) << c.path;
+  }
+}
+
+// Every case is read as primary.xml. The start of the data decides how the whole of it is read, so
+// the two mixed cases fail in different layers.
+TEST(PrimaryFileName, ErrorsUnderAnXMLName) {
+  const std::string good = primaryDoc("<package><name>a</name></package>");
+  const std::string gz = Gzip(good);
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string want;  // the start of the outcome
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "error: "},
+      // The declaration is line 1, and the rest of the document is line 2.
+      {"mismatched tag", primaryDoc("<package><name>a</package>"),
+       "error: XML syntax error on line 2: mismatched tag"},
+      {"bad size", primaryDoc("<package><size package=\"12kb\"/></package>"),
+       "error: invalid integer \"12kb\" in \"package\""},
+      {"truncated", good.substr(0, good.size() - 5), "error: XML syntax error"},
+      {"text before the document", "garbage!" + good, "error: XML syntax error"},
+      {"gzip member after the document", good + gz, "error: XML syntax error"},
+      {"document after a gzip member", gz + good, "error: gzip: invalid header"},
+  };
+  for (const Case& c : cases) {
+    for (const PieceOptions& options : {PieceOptions{1}, PieceOptions{3, 64}}) {
+      std::string got = outcome(c.data, options, "primary.xml");
+      EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.name << ": " << got;
+    }
+  }
 }
 
 // However the document is cut into pieces, and wherever a cut falls, the
@@ -478,6 +570,12 @@
       EXPECT_EQ(outcome(gz, options), expected)
           << c.name << " (pieces of " << options.piece_bytes << " bytes)";
     }
+    // The plain text, under a name that lets it be read as it is, has the same outcome.
+    EXPECT_EQ(outcome(c.doc, PieceOptions{1}, "primary.xml"), expected) << c.name << " plain";
+    for (const PieceOptions& options : pieces) {
+      EXPECT_EQ(outcome(c.doc, options, "primary.xml"), expected)
+          << c.name << " plain (pieces of " << options.piece_bytes << " bytes)";
+    }
     // Every compression feeds the same parse.
     for (Compression format : {Compression::kZstd, Compression::kXz, Compression::kBzip2}) {
       // The gzip result serves as reference here as well: positions in errors count lines of the
@@ -507,12 +605,16 @@
                                            {4, 64, 200, 0, true},
                                            {8, 300, 1 << 20, 5, true}}) {
     for (Compression format :
-         {Compression::kGzip, Compression::kZstd, Compression::kXz, Compression::kBzip2}) {
+         {Compression::kNone, Compression::kGzip, Compression::kZstd, Compression::kXz,
+          Compression::kBzip2}) {
+      // kNone stands for the document itself, which only an .xml name lets through.
+      const bool plain = format == Compression::kNone;
+      const std::string& doc = cases[t.doc].doc;
       PieceStats stats;
       // The returned text is dropped because the loop above has compared it already. Case 8 ends
       // in an error, so the statistics must be filled in even when the parse fails.
-      outcome(testsupport::Compress(cases[t.doc].doc, format),
-              PieceOptions{2, t.piece, t.max_piece, &stats});
+      outcome(plain ? doc : testsupport::Compress(doc, format),
+              PieceOptions{2, t.piece, t.max_piece, &stats}, plain ? "primary.xml" : "");
       EXPECT_GE(stats.pieces, t.min_pieces) << cases[t.doc].name << " " << CompressionName(format);
       // Compares two booleans, so a false entry demands that no byte at all was parsed in
       // sequence.
